When a helper program fails to start, the error from the rig gives little to go on. For microsocks and tinyproxy it does not name the program and drops the exit code. For qv-service it always says the service never listened, and for minicore it gives a bare exit code. A start should report which program failed and its exit code, and should pass on minicore's own words when minicore refuses its configuration. An address without a bindable port should be named as such for the two proxies. Starts that cannot succeed should fail promptly instead of sitting out the wait.

The starts in this file end in three differently worded failures, and most of them hide the cause. `start_on_free_port` ends with "peer on " plus the address and either "exited at once" or "never listened". `FakeService::start` has one fixed text, "qv-service never listened". `Minicore::start` is the most careful of the three, because it reports "exited with" and the code, but it still does not say why minicore gave up.

The cause in the first two is `wait_port`. It receives an address and a port and knows nothing of the child, so it keeps connecting until its limit passes even when the process is long gone. `start_on_free_port` asks `peer->exited()` only afterwards, and it uses the answer as a yes or no although the optional holds the exit code. `FakeService::start` does not ask at all, so a qv-service that dies on a bad argument is described as one that never listened.

Take a microsocks that exits with 1 right after each spawn on 127.0.0.1, with nobody else on the chosen ports. Under the present lines each attempt sits out the 5 s default, so the caller waits about 25 s and reads "peer on 127.0.0.1: exited at once". Under the new lines each attempt ends at the first check that sees the exit, with a pause of 10 ms between checks. The caller then reads "microsocks on 127.0.0.1: exited with 1".

The loop I want already exists inside `Minicore::start`: it stops as soon as the child exits and otherwise tries to connect for 5 s. I move that idea into a helper, `wait_peer`, which takes the `Peer` and the port and answers `expected<void, std::string>`. The port is a separate parameter because minicore's `Peer` is built with the mixed port, while the start waits for the controller port. The address comes from `peer.ip()`, which is right for all three users.

I do not teach `wait_port` about children instead. It is declared in the header for any caller with just an address and a port, and its signature cannot grow without touching that header. It keeps its behaviour, and the starts in this file simply stop depending on it.

The order of checks inside `wait_peer` matters. The exit comes first, then the deadline, then the connect. A child that dies during the last pause is therefore still reported with its code and not as silent. Checking the exit before connecting also helps when another process has taken the port, since a connect would then succeed against a stranger. That case becomes less likely but does not vanish, because the first connect can still happen before the child has noticed the failed bind and ended.

An exit code alone is thin for minicore, whose usual reason to stop is probably a configuration it does not accept. The streams of a child from `spawn_hidden` go nowhere, so whatever it printed is lost. `minicore_test_config` already shows how to get the words: run the program with `-t` through `run_captured`. After an exit I do the same with the configuration just written, and I append the output when the check ends with a nonzero code.

It would be tempting to call `minicore_test_config` itself with the text of the file. That function deliberately uses a new folder as home, however. A configuration that refers to files in the caller's home could then be refused for a reason that has nothing to do with the failed start. So I split the `run_captured` call out as `check_config`, which takes the configuration path and the home separately. `minicore_test_config` passes its fresh folder for both and keeps the same arguments and the same limit of 20 s.

A refusal also settles whether to try again. Today a bad document without ports of its own is spawned five times and each time ends in the same exit. With the new lines the first refusal returns at once, because other port numbers do not make an invalid configuration valid. If the check accepts the configuration, or cannot be run within its limit, `config_complaint` answers none and the loop goes on as before. This relies on `-t` not trying to bind the ports, which is probably so but is worth confirming against the program.

As an example, take a document that sets neither port and that minicore rejects with exit code 1, printing "bad proxy" on one of its streams. The present result is "minicore: exited with 1" after five rounds. The new result is "minicore: exited with 1, configuration refused: bad proxy" after one round and one check. Both streams are joined and trimmed, as I do not want to depend on which one carries the message. If the check prints nothing, the text ends at "configuration refused" without a dangling colon.

There is one more start that cannot succeed. `free_port` answers 0 when the bind fails, for instance for an address this machine does not have. `start_on_free_port` currently hands that 0 to the program and then waits for a connection to port 0 that cannot come. I return immediately in that case and say that no port can be bound on the address. `FakeService` and `Minicore` only ask for ports on 127.0.0.1, where a failed bind is hardly a practical concern, so I leave them alone.

For the proxies, `start_on_free_port` gains a name as its first parameter, and `start_microsocks` and `start_tinyproxy` pass theirs. The name goes in front of a spawn error as well, in the way that the qv-service and minicore starts already do it. Callers that only test whether the start worked notice nothing, but anyone comparing the complete text would see the new prefix. The texts "qv-service never listened" and "minicore: controller never listened" stay as they are for a program that keeps running in silence.

The success path should be unaffected. A peer that listens is returned from the same attempt as before, and the limit per attempt stays at 5 s. The one assumption I add is that a started program stays in the foreground, since an exit with code 0 now counts as a failed start too. tinyproxy gets `-d` for that purpose, and a `Peer` could not end a program that had moved to another pid anyway. `Options::wait` set to false still returns before any of the new code runs.

A test should start minicore with a document it refuses and no ports, then check that the error contains both "exited with" and "configuration refused". A second one can call `start_microsocks` with an address from a range that is not local and expect the message about the missing port. It is also worth checking that a configuration relying on a file in a given home is not called refused when that file is there. I would avoid asserting exact durations, because a loaded machine makes such checks unreliable.

@@ -37,23 +37,61 @@
 // the next line reads the whole file.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
-// Starts a peer on a free port, trying again when another test took the port in between.
+// Waits up to 5 s until the peer accepts on the port, which need not be the one it was made with.
+// Unlike wait_port, this stops as soon as the child exits, and the error says which of the two went
+// wrong: "exited with 1" or "never listened".
+expected<void, std::string> wait_peer(Peer& peer, uint16_t port) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // The exit is looked at before the clock, so a child that ends during the last pause is still
+    // reported with its code.
+    if (auto code = peer.exited()) return unexpected("exited with " + std::to_string(*code));
+    if (std::chrono::steady_clock::now() >= until) return unexpected(std::string("never listened"));
+    if (os::Socket::connect(peer.ip(), port, std::chrono::milliseconds(200))) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Lets minicore judge a configuration file without serving it.
+expected<os::Captured, std::string> check_config(const fs::path& config, const fs::path& home) {
+  return os::run_captured(Minicore::exe(), {"-t", "-f", config.string(), "-d", home.string()},
+                          std::chrono::seconds(20));
+}
+
+// What minicore has against a configuration. The streams of a spawned child go nowhere, so its
+// words are fetched by a second run. None when it accepts the configuration or the check itself
+// fails. The home must be the one of the failed start, since a configuration may refer to files in
+// it.
+std::optional<std::string> config_complaint(const fs::path& config, const fs::path& home) {
+  auto checked = check_config(config, home);
+  if (!checked || checked->exit_code == 0) return std::nullopt;
+  std::string both = checked->out + "\n" + checked->err;
+  std::string words(trim(both));
+  std::string refused = "configuration refused";
+  return words.empty() ? refused : refused + ": " + words;
+}
+
+// Starts a peer on a free port, trying again when another test took the port in between. The name
+// of the program is for the error text only.
 template <class Spawn>
-expected<std::unique_ptr<Peer>, std::string> start_on_free_port(const std::string& ip, Spawn&& spawn) {
-  // Only a peer that never answers is worth another port; a failed spawn would fail again and
-  // returns at once. A failed peer is destroyed at the end of its round, so its child is gone
-  // before the next one starts. With wait_port's default of 5 s, five silent attempts take about
-  // 25 s.
+expected<std::unique_ptr<Peer>, std::string> start_on_free_port(const std::string& name, const std::string& ip,
+                                                                Spawn&& spawn) {
+  // Only a peer that exits or never answers is worth another port; a failed spawn would fail again
+  // and returns at once. A failed peer is destroyed at the end of its round, so its child is gone
+  // before the next one starts. Five silent attempts take about 25 s, five that exit far less.
   std::string last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = free_port(ip);
+    // The address itself is at fault then, and no program could listen there either.
+    if (port == 0) return unexpected(name + ": cannot bind a port on " + ip);
     auto child = spawn(port);
-    if (!child) return unexpected(child.error());
+    if (!child) return unexpected(name + ": " + child.error());
     auto peer = std::make_unique<Peer>(*child, ip, port);
-    if (wait_port(ip, port)) return peer;
-    last = peer->exited() ? "exited at once" : "never listened";
-  }
-  return unexpected("peer on " + ip + ": " + last);
+    auto up = wait_peer(*peer, port);
+    if (up) return peer;
+    last = up.error();
+  }
+  return unexpected(name + " on " + ip + ": " + last);
 }
 
 // libcurl may call this many times for one answer, so it appends. Returning anything but the full
@@ -105,7 +143,7 @@
 
 expected<std::unique_ptr<Peer>, std::string> start_microsocks(const std::string& listen_ip, const std::string& bind_ip,
                                                               const std::string& user, const std::string& pass) {
-  return start_on_free_port(listen_ip, [&](uint16_t port) {
+  return start_on_free_port("microsocks", listen_ip, [&](uint16_t port) {
     std::vector<std::string> args = {"-i", listen_ip, "-p", std::to_string(port)};
     if (!bind_ip.empty()) args.insert(args.end(), {"-b", bind_ip});
     // Without a user the password is ignored and microsocks runs without authentication.
@@ -118,7 +156,7 @@
                                                              const std::string& pass, const std::string& allow_from) {
   // Made once, outside the lambda: a retry overwrites the same tinyproxy.conf with its new port.
   fs::path dir = make_dir("tinyproxy-");
-  return start_on_free_port(listen_ip, [&](uint16_t port) {
+  return start_on_free_port("tinyproxy", listen_ip, [&](uint16_t port) {
     std::string conf = "Port " + std::to_string(port) + "\nListen " + listen_ip + "\nBind " + listen_ip +
                        "\nTimeout 60\nMaxClients 100\nLogLevel Critical\nDisableViaHeader Yes\n";
     if (!user.empty()) conf += "BasicAuth " + user + " " + pass + "\n";
@@ -173,6 +211,7 @@
 
 expected<std::unique_ptr<FakeService>, std::string> FakeService::start() {
   std::unique_ptr<FakeService> f(new FakeService());
+  std::string last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> args;
     for (const char* role : {"account", "resource", "update", "proxy", "control"}) {
@@ -185,9 +224,11 @@
     if (!child) return unexpected("qv-service: " + child.error());
     // Assigning also destroys the Peer of the previous attempt, which ends its child.
     f->peer_ = std::make_unique<Peer>(*child, "127.0.0.1", f->ports_["control"]);
-    if (wait_port("127.0.0.1", f->ports_["control"])) return f;
-  }
-  return unexpected(std::string("qv-service never listened"));
+    auto up = wait_peer(*f->peer_, f->ports_["control"]);
+    if (up) return f;
+    last = up.error();
+  }
+  return unexpected("qv-service " + last);
 }
 
 uint16_t FakeService::port(const std::string& role) const {
@@ -259,15 +300,17 @@
     // Without waiting, the process may still be starting or about to fail; the caller watches it
     // through process().
     if (!o.wait) return m;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Unlike wait_port, this stops as soon as the child exits, so a refused configuration is
-    // reported by its exit code without sitting out the 5 s.
-    while (std::chrono::steady_clock::now() < until && !m->peer_->exited()) {
-      if (os::Socket::connect("127.0.0.1", m->controller_port_, std::chrono::milliseconds(200))) return m;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto up = wait_peer(*m->peer_, m->controller_port_);
+    if (up) return m;
+    if (!m->peer_->exited()) {
+      last = "controller " + up.error();
+      continue;
     }
-    auto code = m->peer_->exited();
-    last = code ? "exited with " + std::to_string(*code) : "controller never listened";
+    last = up.error();
+    // A refused configuration stays refused on other ports, so it ends the start at once. An exit
+    // for any other reason, such as a lost port, goes on to the next attempt.
+    if (auto why = config_complaint(m->config_path(), m->home_))
+      return unexpected("minicore: " + last + ", " + *why);
   }
   return unexpected("minicore: " + last);
 }
@@ -338,8 +381,7 @@
   // affect the verdict.
   fs::path dir = make_dir("minicore-t-");
   spit(dir / "config.yaml", text);
-  return os::run_captured(Minicore::exe(), {"-t", "-f", (dir / "config.yaml").string(), "-d", dir.string()},
-                          std::chrono::seconds(20));
+  return check_config(dir / "config.yaml", dir);
 }
 
 }  // namespace qv::rig
